The key map tests hardly look at Num Lock, although its bit is set in the modifiers of every key press while it is on. Keys such as Esc, F5 or F11, and Alt+Enter, are only tried with it off, so a mapping that broke them on a desktop with Num Lock on would still pass. Please check every key in the tests in both states: only keypad 8, 3 and the point should differ, giving their old codes with it off and nothing with it on. A failure should name the key and the state. No existing check may be lost.

The second argument of `mapKeyDown` is a set of modifier bits, and Num Lock is one of them. It differs from Shift or Alt because it is a lock: while it is on, `KMOD_NUM` accompanies every key press, whatever the key is. The tests treat the modifiers more like a single value chosen for each row, and that is the cause of the gap.

In the table of the first test, `KMOD_NUM` occurs in two rows, the keypad enter row and the row for keypad 8 with Num Lock. Rows such as esc, tab, f5 and f10 pass `KMOD_NONE`, and the loop makes exactly one call per row with `c.modifiers` as written. Whatever the mapping does with F5 while Num Lock is on is therefore never observed. Keypad enter has the opposite gap, since it is tried as a plain key only with the lock on.

The full-screen test has the same weakness, and there it is easier to picture a real fault. It passes `KMOD_LALT` or `KMOD_RALT` alone. A mapping that compared the modifiers for equality with those values, instead of testing the bit, would pass. A user with Num Lock on sends `KMOD_LALT | KMOD_NUM`, which is 0x1100 and not 0x0100, so under that mapping Alt+Enter would no longer toggle full screen. I have no sign that the present mapping does this; the point is that the test could not tell.

Adding a second row with `KMOD_NUM` for each key would close the gap, but it would nearly double the table, and the next key somebody adds could easily miss its second row. I prefer to let the loop supply the lock state. A small array, `kNumLockStates`, holds the two states with a name and a bit, and the loop combines that bit with the modifiers of the row. A new row then gets both states automatically. The `modifiers` field of `KeyCase` now has to be written without `KMOD_NUM`, so it gets a comment that says so, and the keypad enter row changes to `KMOD_NONE`. Its old check survives as the second pass of the loop.

That scheme only suits keys whose result does not depend on the lock, and keypad 8, 3 and the point do depend on it. I considered a second expected value in `KeyCase`, but it would repeat the first one in almost every row and hide the few rows where the difference matters. A separate test, `KeypadFollowsNumLock`, is clearer. The existing comment about Num Lock deciding the keypad ends up directly above it, where it describes precisely what is checked.

For these three keys the expected value in the row is the result with the lock off, and the result with it on is always the empty string. Keypad 8 had both halves already, as two rows. Keypad 3 and the point only had the half without Num Lock. Expecting nothing from them with the lock on is safe, because the contract of `mapKeyDown` is that keys that type a character give nothing there and their character arrives as text input. I keep to these three keys and do not guess codes for other keypad keys.

Take F5 as an example. At present it is mapped once, with `KMOD_NONE`, and compared with `ext(63)`, the bytes 00 3F. With the new loop it is mapped with 0 and then with `KMOD_NUM`, 0x1000, and both results must equal `ext(63)`. If the mapping lost the key when the lock is on, the present test would stay green, while the new one fails with the text "f5, num lock on".

Keypad 3 shows the other side. Today the call with `KMOD_NONE` must give `ext(81)`, and there is no call with the lock on, so a mapping that always answered page down would pass and the program would probably receive both page down and a typed 3. Under the new test the first call must still give `ext(81)`, and the second, with `KMOD_NUM`, must give an empty key.

The failure messages need attention as well. The full-screen test prints only `keycode`, and both `SDLK_RETURN` entries print 13, so a failure does not tell left Alt from right Alt. With two lock states per entry that would get worse. I therefore turn its list into a table of `KeyCase` rows with names, like the first test, and print the row name together with the state name. The four combinations stay the same, and each must still set `toggleFullscreen` and leave the key empty.

One detail of the language matters here. Combining two `Uint16` values with `|` yields an `int`, and `mapKeyDown` takes a 16-bit value, so I cast the result back to `Uint16` explicitly. `KMOD_NUM` itself fits in 16 bits, which makes the braces in the `constexpr` array valid without a cast.

All of this stays inside the tests, and what the program does is untouched. The new expectations follow from the contract: Num Lock matters where it decides between a digit or point and a movement or delete key, and full screen belongs to F11 and Alt+Enter whatever locks are on. I expect the current mapping to satisfy them, but that still has to be confirmed by running the tests.

@@ -19,9 +19,22 @@
   return std::string(1, '\0') + static_cast<char>(scan);
 }
 
+// While Num Lock is on, its bit is set in the modifiers of every key press, so each key is tried
+// in both states.
+struct NumLockState {
+  const char* name;
+  Uint16 bit;
+};
+
+constexpr NumLockState kNumLockStates[] = {
+    {"num lock off", KMOD_NONE},
+    {"num lock on", KMOD_NUM},
+};
+
 struct KeyCase {
   const char* name;
   SDL_Keycode keycode;
+  // Without KMOD_NUM, which the tests add themselves.
   Uint16 modifiers;
   // A std::string and not a const char*, since a C string would end at the zero byte that ext()
   // puts first.
@@ -30,10 +43,28 @@
 
 // Num Lock decides the keypad: 8 without it gives ext(72), the same as the up arrow, and with it
 // nothing, because the digit comes as text.
+TEST(KeyMap, KeypadFollowsNumLock) {
+  // The expected key is the one without Num Lock.
+  const KeyCase cases[] = {
+      {"keypad 8", SDLK_KP_8, KMOD_NONE, ext(72)},
+      {"keypad 3", SDLK_KP_3, KMOD_NONE, ext(81)},
+      {"keypad point", SDLK_KP_PERIOD, KMOD_NONE, "\x7f"},
+  };
+  for (const KeyCase& c : cases) {
+    const KeyDown off = mapKeyDown(c.keycode, c.modifiers);
+    EXPECT_EQ(off.key, c.expected) << c.name << ", num lock off";
+    EXPECT_FALSE(off.toggleFullscreen) << c.name << ", num lock off";
+    const KeyDown on = mapKeyDown(c.keycode, static_cast<Uint16>(c.modifiers | KMOD_NUM));
+    EXPECT_EQ(on.key, "") << c.name << ", num lock on";
+    EXPECT_FALSE(on.toggleFullscreen) << c.name << ", num lock on";
+  }
+}
+
+// Num Lock must not change what these keys give.
 TEST(KeyMap, KeysWithoutCharactersGiveTheOldCodes) {
   const KeyCase cases[] = {
       {"enter", SDLK_RETURN, KMOD_NONE, "\r"},
-      {"keypad enter", SDLK_KP_ENTER, KMOD_NUM, "\r"},
+      {"keypad enter", SDLK_KP_ENTER, KMOD_NONE, "\r"},
       {"esc", SDLK_ESCAPE, KMOD_NONE, "\x1b"},
       {"backspace", SDLK_BACKSPACE, KMOD_NONE, "\b"},
       {"tab", SDLK_TAB, KMOD_NONE, "\t"},
@@ -50,32 +81,35 @@
       {"f1", SDLK_F1, KMOD_NONE, ext(59)},
       {"f5", SDLK_F5, KMOD_NONE, ext(63)},
       {"f10", SDLK_F10, KMOD_NONE, ext(68)},
-      {"keypad 8 without num lock", SDLK_KP_8, KMOD_NONE, ext(72)},
-      {"keypad 3 without num lock", SDLK_KP_3, KMOD_NONE, ext(81)},
-      {"keypad point without num lock", SDLK_KP_PERIOD, KMOD_NONE, "\x7f"},
       // Keys that type: their character comes as text input, not twice.
       {"letter", SDLK_a, KMOD_NONE, ""},
       {"digit", SDLK_4, KMOD_NONE, ""},
       {"space", SDLK_SPACE, KMOD_NONE, ""},
-      {"keypad 8 with num lock", SDLK_KP_8, KMOD_NUM, ""},
       {"f12", SDLK_F12, KMOD_NONE, ""},
       {"shift alone", SDLK_LSHIFT, KMOD_SHIFT, ""},
   };
   for (const KeyCase& c : cases) {
-    const KeyDown result = mapKeyDown(c.keycode, c.modifiers);
-    EXPECT_EQ(result.key, c.expected) << c.name;
-    EXPECT_FALSE(result.toggleFullscreen) << c.name;
+    for (const NumLockState& numLock : kNumLockStates) {
+      const KeyDown result = mapKeyDown(c.keycode, static_cast<Uint16>(c.modifiers | numLock.bit));
+      EXPECT_EQ(result.key, c.expected) << c.name << ", " << numLock.name;
+      EXPECT_FALSE(result.toggleFullscreen) << c.name << ", " << numLock.name;
+    }
   }
 }
 
 TEST(KeyMap, FullScreenKeysStayWithTheHost) {
-  for (auto [keycode, modifiers] : {std::pair{SDLK_F11, KMOD_NONE},
-                                    {SDLK_RETURN, KMOD_LALT},
-                                    {SDLK_RETURN, KMOD_RALT},
-                                    {SDLK_KP_ENTER, KMOD_LALT}}) {
-    const KeyDown result = mapKeyDown(keycode, modifiers);
-    EXPECT_TRUE(result.toggleFullscreen) << keycode;
-    EXPECT_EQ(result.key, "") << keycode;
+  const KeyCase cases[] = {
+      {"f11", SDLK_F11, KMOD_NONE, ""},
+      {"left alt and enter", SDLK_RETURN, KMOD_LALT, ""},
+      {"right alt and enter", SDLK_RETURN, KMOD_RALT, ""},
+      {"left alt and keypad enter", SDLK_KP_ENTER, KMOD_LALT, ""},
+  };
+  for (const KeyCase& c : cases) {
+    for (const NumLockState& numLock : kNumLockStates) {
+      const KeyDown result = mapKeyDown(c.keycode, static_cast<Uint16>(c.modifiers | numLock.bit));
+      EXPECT_TRUE(result.toggleFullscreen) << c.name << ", " << numLock.name;
+      EXPECT_EQ(result.key, c.expected) << c.name << ", " << numLock.name;
+    }
   }
 }
 
